The audio settings dialog tests only ever list two real devices, so the scrolling of a longer list is never exercised through the dialog. A selection that leaves the window, or a click that picks the wrong row once the list is scrolled, would go unnoticed. Cover a device list too long for the window with the arrow keys, the wheel, and a click followed by Enter. Also click every backend, buffer size and interpolation button at its own position, confirm that greyed buffer sizes ignore clicks, and check which backend was asked for its devices.

The stand-in device source holds two WASAPI devices by default and leaves the waveOut and ASIO lists empty. A test can put anything it likes into those lists, but nothing offers a list that is long enough to scroll. The dialog has a scroll offset, device_top, so a whole part of its behaviour depends on lists that the stand-in does not supply.

This matters because the offset takes part in two separate calculations. Drawing has to turn a row of the window into a device index, and a click has to make the same conversion. With a short list the offset is 0 and both calculations are trivially right, even if one of them forgets the offset. Only a scrolled list can tell a correct conversion from a wrong one.

The first thing I need is therefore a long list. I choose twelve waveOut devices with the ids "0" to "11" and the names "Output A" to "Output L". waveOut suits this better than WASAPI because its list has no "System default" row, so a device's index, its id and its letter all line up. Letters are better than numbers in the names, because "Output 1" is also the beginning of "Output 10" and a comparison over the name's length could then match the wrong row.

The second thing is a way to ask whether the selected device can really be seen. Comparing device_top with a fixed value after each key would tie the test to one scrolling policy, for example whether the list moves by one row or by half a window. I prefer to compute the row from device_index and device_top, draw the view, and read the name back from that row. That is what the user cares about, and it allows any policy that keeps the selection in the window.

The list starts at row 12 and the heading of the buffer sizes stands at row 19, so the computed row must be at least 12 and below 19. I use fatal assertions for these bounds and for the index itself, so that a broken index never reaches the vector of names. The selected row also has to carry attribute 48, which is the colour pair of a selected row while the device list has the focus. Each caller makes sure of that focus, either by setting it or by turning the wheel over the list.

Take the last device as an example. After eleven presses of Down, device_index is 11 and the row is 12 + 11 - device_top. If the offset stayed at 0, the row would be 23, which is far below the window, and the helper would fail. For the row to be below 19, device_top must be at least 5. Today no key press in the suite leads to such a position, so an offset that never moves would pass.

On the way back up the lower bound does the work. At index 0 the row is 12 - device_top, so any positive offset left over puts the row above 12 and fails. One more Up at the first row should leave the index at 0. Checking after every single step, and not just at the two ends, also catches a selection that disappears for a few rows and then returns.

The wheel deserves its own check, because one message can carry several notches. The present wheel test ends with single notches over the two output flags. I add a second dialog with the long list: a delta of -360 gives index 3, a further -840 gives index 10, and +240 then gives index 8. The selection has to be drawn inside the window after each of these messages, and wheel_rest has to be 0 at the end because all three deltas are whole multiples of 120. The jump of seven rows is the interesting one, since scrolling that follows only by one row would lose the selection there.

For the click I set device_top to 3 and draw first. Row 14 is the third row of the window, so it shows index 3 + 2 = 5, which is "Output F". A click on that row must select index 5, and Enter on the device list must then end the dialog with the id "5". A click that ignored the offset would select index 2 and apply "2", which is a different device from the one under the pointer. With an offset of 0 both versions give 2, so an unscrolled list cannot separate them.

The buttons have a similar gap. I know from the program that buttons() returns each button's cell, width, group and index, and that a button is three rows high. A test can therefore click the middle of each box without repeating the layout as numbers. For the backend and interpolation groups the index is the value within the group, so I compare the view's field with it directly.

For the buffer sizes I collect the frames that the clicks produce in a std::set and compare it with a set built from AudioSettingsView::periods. That states the requirement, namely that the buttons together reach all eight sizes from 0 to 4096, without assuming how a button's index relates to a size. Two buttons that gave the same size would make the set too small, so that mistake is caught as well. These clicks come before the backend clicks, because choosing waveOut greys the buffer sizes and would make the result depend on the order of the groups.

The greyed state also needs a check with the mouse. The waveOut test already shows that activate refuses a buffer size and that frames stays 0, but that is a direct call. A click takes a path of its own from a cell to a button, so I click each greyed size and expect frames to remain 0. The focus may well move during these clicks, which does no harm, because the test sets it explicitly right afterwards.

To check that a backend change asks for the right list, the stand-in records the backend of every request, before the point where it may throw. I compare only the last entry with the chosen backend. Checking the whole sequence would also fix how often the dialog lists its devices, and a harmless extra listing would then break the test. In the waveOut test I also check that device_ids holds exactly "0", since the ids run parallel to the names and Enter takes its answer from them.

All of this stays inside the tests, and no existing expectation has to be loosened. Some behaviour I leave open on purpose, such as the exact value of device_top after a step and the return value of a click on a greyed button. What I do pin down is that the selected device is drawn in the window, that the row under the pointer is the one selected, and that each button of the three groups acts at the place where it is listed. I expect the dialog to meet these checks as it stands, because they follow from the row positions and step sizes that the suite already relies on.

@@ -1,6 +1,7 @@
 // The audio settings dialog's decisions and drawing, with a stand-in device list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "canvas_support.hpp"
@@ -21,10 +22,12 @@
     std::vector<vl::ui::AudioDeviceEntry> wave{};
     std::vector<vl::ui::AudioDeviceEntry> asio{};
     bool fail = false;
+    std::vector<uint32_t> listed{};  // the backend of every listing asked for, failed ones included
     // The first callback keeps a pointer to this object, so a Devices must outlive the dialogs
     // built from it. In return, a list or flag changed later is seen by the next listing.
     vl::ui::AudioSettingsServices services() {
         return {[this](uint32_t backend) {
+                    listed.push_back(backend);
                     if (fail) throw std::runtime_error("Enumerate audio devices failed");
                     // Backend 0 reads the WASAPI list, 1 the waveOut list and any other number the
                     // ASIO list, each handed over as a copy.
@@ -40,6 +43,35 @@
     std::string s;
     for (int i = 0; i < count; ++i) s.push_back(char(vl::test::char_at(c, col + i, row)));
     return s;
+}
+
+// Twelve devices, more than the list's window holds: ids "0" to "11", names "Output A" to
+// "Output L". All names are equally long, so none is the beginning of another.
+std::vector<vl::ui::AudioDeviceEntry> twelve_outputs() {
+    std::vector<vl::ui::AudioDeviceEntry> list;
+    for (int i = 0; i < 12; ++i) list.push_back({std::to_string(i), std::string("Output ") + char('A' + i)});
+    return list;
+}
+
+// Draws the dialog and checks that the selected device stands inside the list's window, in the
+// colours of a selected row. The device list must have the focus. The window starts at row 12 and
+// ends above the heading of the buffer sizes at row 19.
+void expect_selection_drawn(const AudioSettingsDialog& d) {
+    ASSERT_GE(d.view.device_index, 0);
+    ASSERT_LT(std::size_t(d.view.device_index), d.view.device_names.size());
+    const int row = 12 + d.view.device_index - d.view.device_top;
+    ASSERT_GE(row, 12);
+    ASSERT_LT(row, 19);
+    vl::ui::Canvas canvas;
+    d.view.draw(canvas);
+    const std::string& name = d.view.device_names[std::size_t(d.view.device_index)];
+    EXPECT_EQ(row_text(canvas, 6, row, int(name.size())), name);
+    EXPECT_EQ(vl::test::attr_at(canvas, 6, row), 48u) << name;
+}
+
+// Clicks the middle of a button's box.
+void click_button(AudioSettingsDialog& d, const AudioSettingsView::Button& b) {
+    d.click(b.x + b.width / 2, b.y + 1);
 }
 
 TEST(AudioSettingsDialog, WaveOutEmptiesTheDeviceAndGreysTheBufferButtons) {
@@ -60,6 +92,15 @@
     EXPECT_FALSE(d.view.available(AudioSettingsView::group_buffer));
     EXPECT_FALSE(d.activate(AudioSettingsView::group_buffer, 3));
     EXPECT_EQ(d.view.frames, 0u);
+    // The mouse cannot choose a greyed size either.
+    for (const AudioSettingsView::Button& b : d.view.buttons())
+        if (b.group == AudioSettingsView::group_buffer) {
+            click_button(d, b);
+            EXPECT_EQ(d.view.frames, 0u) << b.label;
+        }
+    // The list came from waveOut, and the ids run parallel to the names.
+    EXPECT_EQ(devices.listed.back(), 1u);
+    EXPECT_EQ(d.device_ids, std::vector<std::string>{"0"});
     // Tab from the device list goes past the greyed buffer sizes.
     d.view.focus = AudioSettingsView::group_devices;
     d.key(AudioSettingsDialog::key_tab, false);
@@ -150,6 +191,32 @@
     EXPECT_EQ(row_text(canvas, 6, 13, 17), "No devices found.");
     EXPECT_EQ(row_text(canvas, 4, 9, 12), "Device  None");
     EXPECT_EQ(vl::test::attr_at(canvas, 40 + 5, 46), 33u) << "Apply greyed";
+}
+
+TEST(AudioSettingsDialog, ArrowKeysKeepTheSelectedDeviceInTheWindow) {
+    Devices devices;
+    devices.wave = twelve_outputs();
+    AudioSettingsDialog d(devices.services());
+    d.view.backend = 1;
+    d.refresh();
+    ASSERT_EQ(d.view.device_names.size(), 12u);
+    d.view.focus = AudioSettingsView::group_devices;
+    expect_selection_drawn(d);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        d.key(AudioSettingsDialog::key_down, false);
+        EXPECT_EQ(d.view.device_index, i);
+        expect_selection_drawn(d);
+    }
+    EXPECT_GT(d.view.device_top, 0) << "the last device needs a scrolled list";
+    for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        d.key(AudioSettingsDialog::key_up, false);
+        EXPECT_EQ(d.view.device_index, i);
+        expect_selection_drawn(d);
+    }
+    d.key(AudioSettingsDialog::key_up, false);
+    EXPECT_EQ(d.view.device_index, 0) << "Up stops at the first device";
 }
 
 TEST(AudioSettingsDialog, WheelStepsOncePerNotch) {
@@ -173,6 +240,22 @@
     EXPECT_FALSE(d.view.boundary_declick);
     d.wheel(65, 31, -120);
     EXPECT_FALSE(d.view.peak_protection);
+
+    // Several notches in one message: the list follows the selection over the whole distance.
+    devices.wave = twelve_outputs();
+    AudioSettingsDialog e(devices.services());
+    e.view.backend = 1;
+    e.refresh();
+    e.wheel(10, 14, -360);
+    EXPECT_EQ(e.view.device_index, 3);
+    expect_selection_drawn(e);
+    e.wheel(10, 14, -840);
+    EXPECT_EQ(e.view.device_index, 10);
+    expect_selection_drawn(e);
+    e.wheel(10, 14, 240);
+    EXPECT_EQ(e.view.device_index, 8);
+    expect_selection_drawn(e);
+    EXPECT_EQ(e.wheel_rest, 0);
 }
 
 TEST(AudioSettingsDialog, ClicksHitButtonsAndRows) {
@@ -186,6 +269,49 @@
     EXPECT_EQ(d.view.device_index, 2);
     d.click(61, 46);  // Cancel
     EXPECT_EQ(d.result, AudioSettingsDialog::ended_cancel);
+}
+
+TEST(AudioSettingsDialog, ClickInAScrolledListTakesTheRowThatIsDrawn) {
+    Devices devices;
+    devices.wave = twelve_outputs();
+    AudioSettingsDialog d(devices.services());
+    d.view.backend = 1;
+    d.refresh();
+    d.view.device_top = 3;
+    vl::ui::Canvas canvas;
+    d.view.draw(canvas);
+    // Row 14 is the third row of the window: index 3 + 2 = 5.
+    EXPECT_EQ(row_text(canvas, 6, 14, 8), "Output F");
+    d.click(10, 14);
+    EXPECT_EQ(d.view.device_index, 5);
+    d.view.focus = AudioSettingsView::group_devices;
+    d.key(AudioSettingsDialog::key_enter, false);
+    EXPECT_EQ(d.result, AudioSettingsDialog::ended_apply);
+    EXPECT_EQ(d.device, "5");
+}
+
+TEST(AudioSettingsDialog, EveryChoiceButtonTakesAClickAtItsPlace) {
+    Devices devices;
+    AudioSettingsDialog d(devices.services());
+    d.refresh();
+    std::set<uint32_t> sizes;
+    for (const AudioSettingsView::Button& b : d.view.buttons()) {
+        if (b.group == AudioSettingsView::group_buffer) {
+            click_button(d, b);
+            sizes.insert(d.view.frames);
+        } else if (b.group == AudioSettingsView::group_interpolation) {
+            click_button(d, b);
+            EXPECT_EQ(d.view.interpolation, uint32_t(b.index)) << b.label;
+        }
+    }
+    EXPECT_EQ(sizes, std::set<uint32_t>(AudioSettingsView::periods.begin(), AudioSettingsView::periods.end()));
+    // The backends come last, since waveOut greys the buffer sizes.
+    for (const AudioSettingsView::Button& b : d.view.buttons())
+        if (b.group == AudioSettingsView::group_backend) {
+            click_button(d, b);
+            EXPECT_EQ(d.view.backend, uint32_t(b.index)) << b.label;
+            EXPECT_EQ(devices.listed.back(), d.view.backend) << b.label;
+        }
 }
 
 // Traced for the third case: 60 letters, a blank and 20 letters make 81 bytes, over the limit of
